The jog tests check joint mode far more closely than the other modes. The signed-square step and the silence at zero deflection are pinned for positions only. Several limits are approached from one side: PRO torque at its bottom, PRO wheel speed at its top, and the full-range crossing only upwards. A fault confined to the speed or torque goals, or to one direction, could pass unnoticed.

Please have the step, both ends of the range, turning back from an end, and re-basing on a newly reported goal checked in each jogged mode, and the crossing checked in both directions. Existing checks must stay at least as strict.

The jog keeps three parallel sets of numbers: `nowpos`, `nowsp` and `nowtrq`, each with an unrounded `dnow*` value, a `goal*` value read from the device and an `old*` value last written. `CtrlMode` decides which set a pass works on. A slip in one set, such as torque re-basing on the speed goal, leaves the other two correct. The tests therefore have to visit each set to be worth much.

At present `ConstantDeflectionMovesBySignedSquarePerPass` builds its states with `mdJoint` alone. It compares `dnowpos` with the expected sum and `nowpos` with the rounded value, then checks that a zero deflection writes nothing from 500. Nothing in that test touches `dnowsp` or `dnowtrq`, so the same promise for wheel and torque mode rests on less exact checks elsewhere.

The limits have a similar bias. The torque test starts at -32766 with a deflection of -200 and ends at -32768, so it sees only the bottom. The test for wheel speeds beyond sixteen bits sees only 32767. The crossing test starts at `lo` and turns the wheel by `full`, which is always the upward direction. A clamp with a wrong lower bound, or a step that lost its sign, could get through these particular checks.

I want one table of the jogged modes and a few tests that loop over it. The alternative is to copy each joint test three times with the field names changed, which is the obvious first move here. That gives four versions of the same arithmetic to keep in step, and the next reader has to compare them to find out whether they differ on purpose. With a table, the scale and the range ends of a mode stand in one row.

The table needs a set of limits under which all four modes can move. `kAx12` has zero for both torque limits, so torque would have no range there. I add `kEveryMode`, which keeps the position and speed limits of `kAx12` and takes -32768 to 32767 for torque. The joint cases of the rewritten test run with the same position limits as before, so their expected values do not change.

The scales come from what the tests already state. Joint mode uses 1023 / 100000 per unit of deflection. Multi-turn uses 28672 / 100000. The torque test says that -200 moves 4 per pass, which is a scale of 1 / 100, and the wheel speed uses the same 1 / 100. I compute the expected step in the test's own table rather than calling `SignedSquare`, because an expectation that borrows the function under test would agree with it even when it is wrong.

Two small readers, `goalOf` and `exactGoalOf`, pick the rounded and unrounded goal of the state's mode. The crossing test already has a lambda doing the first job, so that lambda can go. `heldAt` starts all three goals at the same number, as the crossing test does today. `reportGoal` is deliberately narrower and changes only the field that belongs to the mode. If it changed all three, a torque pass that read `goalsp` by mistake would still land on the right number.

A worked example shows what the broader step test gains. In `mdTorque` from 500 with a deflection of -40, q is -0.4 and each pass moves by -0.16, so ten passes should leave `dnowtrq` at 498.4 and `nowtrq` at 498. The present loop never produces that state, because every case in it is a joint case. For joint mode with a deflection of 100, the expected value is about 510.47 both before and after, rounded to 510.

For the ends, each mode starts two units short of its limit and is pushed towards it for twenty passes. The last write must be the limit, the limit must be written exactly once, and the unrounded goal must sit on the limit too. That last point matters because a goal that kept growing past the end while only the rounded value was held would make the wheel feel dead when it is turned back. In joint mode from 1021 with a deflection of 100, the goal goes to about 1022.05 and is then held at 1023.

The same test then lets the device report the end as its goal and reverses the wheel. One pass must already move inwards: joint mode goes from 1023 to 1022, and multi-turn goes from 28672 to 27850, since 28.672 squared is about 822.08. The lower ends mirror this. I report the goal before reversing because a changed deflection re-bases on the reported goal. Without that, the jog would go on from the starting value instead of the end.

Re-basing gets its own loop. After ten passes from 500, the device reports 300 and the deflection changes from 100 to 200. In multi-turn mode q is 57.344, so the first write should be 3588. In wheel and torque mode the step is 4, so it should be 304. Then the device reports 0 while the deflection stays at 200, and the unrounded goal must be 300 plus two steps. The neighbouring test already makes that last check for `nowpos`, but only as greater than 299.

I compare the goal after the second pass without rounding, within 1e-9. That pins the exact amount moved, so a pass that re-based again or moved by the wrong step cannot hide behind rounding. For the checks that do round, I chose deflections that stay clear of halves, so a tiny floating-point difference between d times a scale and d times 1023 divided by 100000 cannot flip the result. The tolerance is far wider than the error that ten additions at this size can build up.

The crossing test runs every case once upwards and once downwards, with the sign of `full` following the direction. The bounds of 950 and 1050 passes stay as they are. The loop ends when the goal equals the far end, which is safe because the goal is held there, and the cap of 100000 passes still stops a jog that never arrives. The comment above the test speaks of the wheel at its end, so I adjust it to say either end.

Two single cases on the PRO limits remain useful beside the loops. Wheel speed held at -32768 must write nothing, although the table's own limit lies far below that. Torque pushed up from 32766 must write 32767 once, and its raw form must be 0x7FFF, the counterpart of the 0x8000 already checked. `To16` is declared as saturating, so I expect the bottom speed to be exactly -32768; the first run of the suite still has to confirm it.

@@ -23,6 +23,42 @@
     return s;
 }
 
+// Limits that give every jogged mode a range, and what each mode does under them: the scale of the
+// deflection and the two ends of the goal.
+const JogLimits kEveryMode{1023, 0, 1023, -1023, 32767, -32768};
+struct JoggedMode {
+    TDXCtrlMode mode;
+    double scale;
+    std::int32_t lo, hi;
+    double step(double d) const { return d * scale * std::fabs(d * scale); }
+};
+const JoggedMode kJogged[] = {
+    {mdJoint, 1023.0 / 100000.0, 0, 1023},
+    {mdMultiTurn, kMultiTurnBound / 100000.0, -28672, 28672},
+    {mdWheel, 1.0 / 100.0, -1023, 1023},
+    {mdTorque, 1.0 / 100.0, -32768, 32767},
+};
+
+// Held with `goal` as the goal of whichever mode it is.
+JogState heldAt(TDXCtrlMode mode, double value, std::int32_t goal) {
+    return held(mode, value, goal, To16(goal), To16(goal));
+}
+
+// The goal of the state's mode, rounded and before rounding.
+std::int32_t goalOf(const JogState& s) {
+    return s.CtrlMode == mdWheel ? s.nowsp : s.CtrlMode == mdTorque ? s.nowtrq : s.nowpos;
+}
+double exactGoalOf(const JogState& s) {
+    return s.CtrlMode == mdWheel ? s.dnowsp : s.CtrlMode == mdTorque ? s.dnowtrq : s.dnowpos;
+}
+
+// The device reports `goal` for the state's mode; the goals of the other modes stay.
+void reportGoal(JogState& s, std::int32_t goal) {
+    if (s.CtrlMode == mdWheel) s.goalsp = To16(goal);
+    else if (s.CtrlMode == mdTorque) s.goaltrq = To16(goal);
+    else s.goalpos = goal;
+}
+
 // The goals written over `passes` passes.
 std::vector<std::int32_t> run(JogState& s, const JogLimits& lim, int passes) {
     std::vector<std::int32_t> written;
@@ -32,16 +68,18 @@
 }
 
 TEST(JogPass, ConstantDeflectionMovesBySignedSquarePerPass) {
-    for (double d : {40.0, -40.0, 100.0, -7.5, 0.0}) {
-        JogState s = held(mdJoint, d, 500);
-        run(s, kAx12, 10);
-        const double q = d * 1023.0 / 100000.0;
-        EXPECT_NEAR(s.dnowpos, 500 + 10 * q * std::fabs(q), 1e-9) << d;
-        EXPECT_EQ(s.nowpos, static_cast<std::int32_t>(std::round(s.dnowpos))) << d;
-    }
-    JogState still = held(mdJoint, 0, 500);
-    EXPECT_TRUE(run(still, kAx12, 50).empty());
-    EXPECT_EQ(still.nowpos, 500);
+    for (const JoggedMode& m : kJogged) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(m.mode));
+        for (double d : {40.0, -40.0, 100.0, -7.5, 0.0}) {
+            JogState s = heldAt(m.mode, d, 500);
+            run(s, kEveryMode, 10);
+            EXPECT_NEAR(exactGoalOf(s), 500 + 10 * m.step(d), 1e-9) << d;
+            EXPECT_EQ(goalOf(s), static_cast<std::int32_t>(std::round(exactGoalOf(s)))) << d;
+        }
+        JogState still = heldAt(m.mode, 0, 500);
+        EXPECT_TRUE(run(still, kEveryMode, 50).empty());
+        EXPECT_EQ(goalOf(still), 500);
+    }
 }
 
 TEST(JogPass, PastPosMaxWritesItOnceThenNothing) {
@@ -58,6 +96,27 @@
     EXPECT_EQ(std::count(w2.begin(), w2.end(), 0), 1);
 }
 
+TEST(JogPass, EveryJoggedModeStopsAtBothEndsAndTurnsBack) {
+    for (const JoggedMode& m : kJogged) {
+        for (int dir : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(m.mode) << " dir " << dir);
+            const std::int32_t end = dir > 0 ? m.hi : m.lo;
+            JogState s = heldAt(m.mode, 100.0 * dir, end - 2 * dir);
+            const auto written = run(s, kEveryMode, 20);
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.back(), end);
+            EXPECT_EQ(std::count(written.begin(), written.end(), end), 1);
+            EXPECT_EQ(exactGoalOf(s), static_cast<double>(end));
+            // Turned the other way, the first pass already leaves the end.
+            reportGoal(s, end);
+            s.value = -100.0 * dir;
+            const auto back = JogPass(s, kEveryMode);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, static_cast<std::int32_t>(std::round(end + m.step(s.value))));
+        }
+    }
+}
+
 TEST(JogPass, MultiTurnStaysWithinItsBounds) {
     JogState up = held(mdMultiTurn, 100, 28000);  // (100 * 0.28672)^2 = 822 per pass
     auto w = run(up, kAx12, 5);
@@ -90,6 +149,10 @@
     const auto w = run(s, pro, 3);
     EXPECT_TRUE(w.empty());  // already at the top of the 16-bit range
     EXPECT_EQ(s.nowsp, 32767);
+    // The other way: held at the bottom of it.
+    JogState down = held(mdWheel, -100, 0, -32768);
+    EXPECT_TRUE(run(down, pro, 3).empty());
+    EXPECT_EQ(down.nowsp, -32768);
 }
 
 TEST(JogPass, TorqueStepsWithinItsLimits) {
@@ -98,6 +161,12 @@
     const auto w = run(s, pro, 2);
     EXPECT_EQ(w.back(), -32768);
     EXPECT_EQ(EncodeGoal(mdTorque, ServoGroup::Pro, w.back()), 0x8000U);
+    // The other way: one write of the top.
+    JogState up = held(mdTorque, 200, 0, 0, 32766);
+    const auto top = run(up, pro, 2);
+    ASSERT_EQ(top.size(), 1U);
+    EXPECT_EQ(top.back(), 32767);
+    EXPECT_EQ(EncodeGoal(mdTorque, ServoGroup::Pro, top.back()), 0x7FFFU);
 }
 
 TEST(JogPass, ModesThatAreNotJoggedWriteNothing) {
@@ -129,7 +198,24 @@
     EXPECT_GT(s.nowpos, 299);
 }
 
-// The wheel at its end crosses the whole range the mode allows in about 1000 passes (5 s) on every group:
+TEST(JogPass, ANewDeflectionReBasesInEveryJoggedMode) {
+    for (const JoggedMode& m : kJogged) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(m.mode));
+        JogState s = heldAt(m.mode, 100, 500);
+        run(s, kEveryMode, 10);
+        reportGoal(s, 300);
+        s.value = 200;
+        const auto w = JogPass(s, kEveryMode);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(*w, static_cast<std::int32_t>(std::round(300 + m.step(200))));
+        // The same deflection again goes on from there, whatever the device reports.
+        reportGoal(s, 0);
+        JogPass(s, kEveryMode);
+        EXPECT_NEAR(exactGoalOf(s), 300 + 2 * m.step(200), 1e-9);
+    }
+}
+
+// The wheel at either end crosses the whole range the mode allows in about 1000 passes (5 s) on every group:
 // not eight passes on a PRO servo, not ten seconds on a wheel-mode AX. The passes are the unchanged ones.
 TEST(JogPass, FullDeflectionCrossesTheRangeInAboutFiveSeconds) {
     struct Case {
@@ -161,16 +247,18 @@
             case mdWheel: lo = std::max(lim.SpdMin, -32768.0), hi = std::min(lim.SpdMax, 32767.0); break;
             default: lo = std::max(lim.TrqMin, -32768.0), hi = std::min(lim.TrqMax, 32767.0); break;
         }
-        const auto start = static_cast<std::int32_t>(lo);
-        JogState s = held(c.mode, full, start, To16(start), To16(start));
-        int passes = 0;
-        auto at = [&] { return c.mode == mdWheel ? s.nowsp : c.mode == mdTorque ? s.nowtrq : s.nowpos; };
-        while (at() < static_cast<std::int32_t>(hi) && passes < 100000) {
-            JogPass(s, lim);
-            ++passes;
-        }
-        EXPECT_GE(passes, 950) << c.model << " mode " << c.mode << " full " << full;
-        EXPECT_LE(passes, 1050) << c.model << " mode " << c.mode << " full " << full;
+        for (int dir : {1, -1}) {
+            const auto start = static_cast<std::int32_t>(dir > 0 ? lo : hi);
+            const auto end = static_cast<std::int32_t>(dir > 0 ? hi : lo);
+            JogState s = heldAt(c.mode, dir * full, start);
+            int passes = 0;
+            while (goalOf(s) != end && passes < 100000) {
+                JogPass(s, lim);
+                ++passes;
+            }
+            EXPECT_GE(passes, 950) << c.model << " mode " << c.mode << " full " << dir * full;
+            EXPECT_LE(passes, 1050) << c.model << " mode " << c.mode << " full " << dir * full;
+        }
     }
     EXPECT_EQ(FullDeflection(mdnone, kAx12), 0.0);
     EXPECT_EQ(FullDeflection(mdJoint, JogLimits{}), 0.0);  // no range: the wheel does nothing
